The quiet detector tests cannot tell a detector that answers an empty set from one that gives no set at all. Both compare equal to an empty set, so a detector that loses its answer after a failure would still pass. Please make the checks separate the two. Failures also need better cover: a notification state that cannot be read, a union member whose job fails instead of throwing, a failing member at either end of the list, and a consent store whose first read throws. These are the moments when a break could wrongly be held back.

The weak point is the helper `polled`, which nearly all detector checks go through. It polls, expects the job to be ok, and returns `job.value().value_or(QuietSet{})`. A job that succeeds with `std::nullopt` therefore reaches the test as `QuietSet{}`. The comment above the helper admits that a comparison with an empty set can't tell the two apart.

The detector contracts do make that distinction. `poll()` answers an optional set, and none is a legal answer of the interface. `WindowsQuietDetector`, however, is documented to answer the empty set on any failure, and `MeetingDetector` to answer `{micCam}` or else an empty set. Callers are expected to treat none as empty, so a missing set would do little harm in the scheduler. Still, a test that claims to check the documented answer should not accept a different one.

Take a detector whose failure path returns `std::nullopt`. At present `value_or` turns that into `QuietSet{}`, `EXPECT_EQ(polled(failing), QuietSet{})` compares two empty sets, and the check passes. If the helper hands on the optional, the left side is `std::nullopt` and the right side is a set with no bits. An empty optional never equals a value, so the check fails, as it should.

The simplest repair is to let `polled` return `std::optional<QuietSet>`. The standard library compares an optional directly with a value of its type, so an expectation such as `EXPECT_EQ(polled(failing), QuietSet{})` keeps its wording and becomes stricter without being touched. I could instead put an expectation on `has_value()` inside the helper and keep the plain return type. Then no test could observe a missing set on purpose, and I want one that does.

The helper has a second, smaller flaw. When the job has failed, `EXPECT_TRUE(job.isOk())` records a failure and carries on, and then `job.value()` rethrows the detector's error, or throws `JobError` for a pending job. The exception leaves the test body, so none of the later checks in that test run. I want the helper to attach `errorText()` to the expectation and return `std::nullopt` when the job is not ok. The test still fails, but its remaining expectations are evaluated.

Because so much rests on this helper, its behaviour deserves a small test of its own. `FixedDetector` can already hold `std::nullopt`, so one instance without a set and one with `QuietSet{}` are enough. The first must come back without a value, and the second must equal the empty set. If someone later puts a `value_or` back into the helper, this test fails at once.

For `WindowsQuietDetector`, the present failure case throws from the foreground source after the state source has answered 2. The other order, in which the state source itself throws, has no case next to it. I pair a throwing state source with `fullscreenWindow()` as the foreground. That window would give `fullscreen` if it were judged alone, so an empty set shows that the failure decides the whole answer. This follows the documented rule that any failure answers the empty set.

An ordinary quiet moment belongs beside the failures. With state 5 and no foreground window there is no reason to report, and the answer should be a set that is present and empty. With the present helper such a case would say little, because a missing set would pass as well. With the stricter helper it checks the successful path and the failing path against the same documented answer.

`FixedDetector` can fail in only one way: with `fail_` set, it throws straight from `poll()`. Its comment says that this makes the union guard the call itself, which is worth testing. But `poll()` returns a `Job`, and an asynchronous detector would normally report trouble as a failed job. A union that wraps the call in a try block and then reads the value without looking at the job's outcome could pass the present test and still lose every reason when a job fails.

So the boolean becomes a three-valued `Failure`: `none`, `thrown` and `failedJob`. A second boolean would allow a combination with no meaning, and a second detector class would repeat the same few lines. The default stays at no failure, so the calls that pass only a set are unaffected. The one call that passes `true` has to name `Failure::thrown` instead.

Position in the list matters too. In `firstThrows` the broken detector stands first, which shows that the later ones are still asked. It doesn't show that reasons already collected survive a failure at the end. I therefore run both kinds of failure at both ends of a two-member list, four combinations in all. The broken member carries `presentation` and the working one `micCam`, so the expected answer is exactly `QuietSet{Q::micCam}` each time. For a failed job in the last place, a union that passes the failure on would trip the `isOk()` check, and one that starts over would return an empty set.

There is one more way for such a test to pass for the wrong reason: the union might never ask the broken member. Its `presentation` would then be absent, just as if the failure had been skipped. I let `FixedDetector` count its polls, incrementing before it fails, and expect one poll of each member per combination. A scoped trace names the kind of failure and the position, since all four combinations share the same expectations.

For `MeetingDetector`, the existing sequence throws at 5000 ms, after a successful read has given `micCam`. The case I add starts with the throwing read, when there is no earlier answer at all. At time 0 the read throws, and the answer should be an empty set with `reads` at 1. At 4900 ms the source works again but is not asked, so `reads` stays at 1. At 5000 ms it is read a second time and returns an entry with start 5 and stop 7, which is a finished capture, so the answer is empty once more. The remark "answers false" in the older test also needs rewording, because what is compared there is a set.

I leave one thing unasserted: what a union answers when no member contributes a reason. Its documentation speaks of joining answers and of failures not hiding the others, but it doesn't say whether the joined result may be missing, so I would only be guessing. The expectations I do tighten rest on documented behaviour. The implementations probably follow it, which a run of the suite has to confirm. If a check fails there, the detector departs from its contract, and the expectation should not be loosened to hide that.

@@ -31,12 +31,14 @@
   return f;
 }
 
-// Turns a missing set into an empty one, so a comparison with an empty set can't tell the two
-// apart. The job must be finished when poll returns, as its value is read at once.
-QuietSet polled(QuietDetector& d) {
+// Hands on the answer as it is: a missing set stays missing and so never equals an empty one. The
+// job must be finished when poll returns, as its value is read at once. A job that isn't ok fails
+// the test and gives no set, so the checks after it still run.
+std::optional<QuietSet> polled(QuietDetector& d) {
   auto job = d.poll();
-  EXPECT_TRUE(job.isOk());
-  return job.value().value_or(QuietSet{});
+  EXPECT_TRUE(job.isOk()) << job.errorText();
+  if (!job.isOk()) return std::nullopt;
+  return job.value();
 }
 
 TEST(WindowsQuietReasonsTest, Table) {
@@ -90,22 +92,47 @@
   // The state was already read when the second source throws. The answer is still a plain empty
   // set, and the exception doesn't leave poll().
   EXPECT_EQ(polled(failing), QuietSet{});
-}
+  // The covering window would give fullscreen by itself, but a state that can't be read empties the
+  // whole answer.
+  WindowsQuietDetector stateThrows([]() -> std::optional<std::int32_t> { throw std::runtime_error("gone"); },
+                                   [] { return std::optional<ForegroundInfo>(fullscreenWindow()); });
+  EXPECT_EQ(polled(stateThrows), QuietSet{});
+  // Without any failure, no reason to keep quiet is an empty set too, and not a missing one.
+  WindowsQuietDetector idle([] { return std::optional<std::int32_t>(5); },
+                            [] { return std::optional<ForegroundInfo>(); });
+  EXPECT_EQ(polled(idle), QuietSet{});
+}
+
+// The ways a detector can break: an exception out of poll() itself, or a job that has failed.
+enum class Failure { none, thrown, failedJob };
 
 class FixedDetector : public QuietDetector {
  public:
-  explicit FixedDetector(std::optional<QuietSet> s, bool fail = false) : s_(s), fail_(fail) {}
+  explicit FixedDetector(std::optional<QuietSet> s, Failure failure = Failure::none) : s_(s), failure_(failure) {}
   Job<std::optional<QuietSet>> poll() override {
-    // Thrown straight from poll() instead of coming back as a failed job, so the union has to
-    // guard the call itself.
-    if (fail_) throw std::runtime_error("detector broke");
+    ++polls_;
+    // Thrown straight from poll(), so the union has to guard the call itself.
+    if (failure_ == Failure::thrown) throw std::runtime_error("detector broke");
+    // Here the call succeeds, and the union has to look at the outcome of the job.
+    if (failure_ == Failure::failedJob) return Job<std::optional<QuietSet>>::fromError("detector failed");
     return Job<std::optional<QuietSet>>::fromValue(s_);
   }
+  // How often poll() was called, failing calls included.
+  int polls() const { return polls_; }
 
  private:
   std::optional<QuietSet> s_;
-  bool fail_;
+  Failure failure_;
+  int polls_ = 0;
 };
+
+// The checks for an empty set rely on this helper not hiding a missing one.
+TEST(PolledTest, KeepsAMissingSetApartFromAnEmptyOne) {
+  FixedDetector missing(std::nullopt);
+  EXPECT_FALSE(polled(missing).has_value());
+  FixedDetector nothing(QuietSet{});
+  EXPECT_EQ(polled(nothing), QuietSet{});
+}
 
 TEST(UnionQuietDetectorTest, JoinsAndSkipsFailures) {
   UnionQuietDetector both({std::make_shared<FixedDetector>(QuietSet{Q::presentation}),
@@ -113,10 +140,29 @@
   EXPECT_EQ(polled(both), (QuietSet{Q::presentation, Q::micCam}));
   // The failing detector stands first to show that the later ones are still asked. Its own
   // presentation reason must not appear, and the detector without an answer adds nothing.
-  UnionQuietDetector firstThrows({std::make_shared<FixedDetector>(QuietSet{Q::presentation}, true),
+  UnionQuietDetector firstThrows({std::make_shared<FixedDetector>(QuietSet{Q::presentation}, Failure::thrown),
                                   std::make_shared<FixedDetector>(std::nullopt),
                                   std::make_shared<FixedDetector>(QuietSet{Q::micCam})});
   EXPECT_EQ(polled(firstThrows), (QuietSet{Q::micCam}));
+}
+
+TEST(UnionQuietDetectorTest, SkipsEitherKindOfFailureAtEitherEnd) {
+  for (const Failure failure : {Failure::thrown, Failure::failedJob}) {
+    for (const bool failsFirst : {true, false}) {
+      SCOPED_TRACE(std::string(failure == Failure::thrown ? "thrown" : "failed job") +
+                   (failsFirst ? ", first" : ", last"));
+      const auto broken = std::make_shared<FixedDetector>(QuietSet{Q::presentation}, failure);
+      const auto working = std::make_shared<FixedDetector>(QuietSet{Q::micCam});
+      std::vector<std::shared_ptr<QuietDetector>> detectors{working, broken};
+      if (failsFirst) std::swap(detectors[0], detectors[1]);
+      UnionQuietDetector joined(detectors);
+      EXPECT_EQ(polled(joined), (QuietSet{Q::micCam}));
+      // Both were asked, so the missing presentation comes from the failure and not from a
+      // detector that was left out.
+      EXPECT_EQ(broken->polls(), 1);
+      EXPECT_EQ(working->polls(), 1);
+    }
+  }
 }
 
 // The default key names a different program from the one under test, so an entry isn't left out as
@@ -174,7 +220,7 @@
   // kept answer.
   now = 5000ms;
   throwNext = true;
-  EXPECT_EQ(polled(detector), QuietSet{});  // a throwing read answers false...
+  EXPECT_EQ(polled(detector), QuietSet{});  // a throwing read gives an empty set, not a missing one...
   EXPECT_EQ(reads, 2);
   throwNext = false;
   // The failed read at 5000 ms started a new period, so at 9900 ms, 4900 ms later, the store isn't
@@ -185,6 +231,31 @@
   now = 10000ms;
   EXPECT_EQ(polled(detector), (QuietSet{Q::micCam}));
   EXPECT_EQ(reads, 3);
+}
+
+TEST(MeetingDetectorTest, AnswersAnEmptySetWhenTheFirstReadThrows) {
+  std::chrono::microseconds now{0};
+  int reads = 0;
+  bool throwing = true;
+  MeetingDetector detector(
+      [&] {
+        ++reads;
+        if (throwing) throw std::runtime_error("registry gone");
+        return std::vector<ConsentEntry>{entry(true, 5, 7, u"Some.App_123")};
+      },
+      u"C:\\Tools\\App.exe", MeetingDetector::kMinRefresh, [&] { return now; });
+  // There is no earlier answer here, and the set must be there all the same.
+  EXPECT_EQ(polled(detector), QuietSet{});
+  EXPECT_EQ(reads, 1);
+  // The source works again, but the failed read still counts for its five seconds.
+  throwing = false;
+  now = 4900ms;
+  EXPECT_EQ(polled(detector), QuietSet{});
+  EXPECT_EQ(reads, 1);
+  // Now the store is read, and a capture that has ended gives an empty set as well.
+  now = 5000ms;
+  EXPECT_EQ(polled(detector), QuietSet{});
+  EXPECT_EQ(reads, 2);
 }
 
 // A consent store in the fake registry: little-endian QWORD and DWORD values.
